Free-minute bonuses are always worded in minutes, so a generous one reads "120 минут в подарок" or "1440 минут в подарок", and the customer has to work out how long that is. From one hour up, gifts of whole or half hours should be worded in hours, with correct Russian forms. Shorter or uneven gifts and percent discounts should keep their present wording.

bonusText has two branches. A percent bonus becomes "скидка %1 %", and a minutes bonus passes bonus.value to counted with the three forms of "минута" and appends " в подарок". The minutes branch never looks at the size of the value. LoyaltyRule allows up to 1440 minutes, so a whole day of free time is a valid gift and reads "1440 минут в подарок". That is correct Russian, but a customer at the gate has to divide by 60 to see what it is worth.

I want the hours wording for values of at least 60 that are a multiple of 30. Whole hours can go through counted again with "час", "часа", "часов", so the choice between the plural forms stays in one place. Half hours need separate handling, because a decimal fraction in Russian takes the genitive singular whatever the whole part is: "1,5 часа" and also "5,5 часа". The comma is written directly into the text, which is Russian anyway. I considered splitting every long gift into hours plus minutes, such as "1 час 40 минут", but that makes a short gate line longer and changes the wording of many more values. Rounding is out of the question, because the text must state exactly the time that is given.

For example, a value of 120 gives "120 минут в подарок" today and will give "2 часа в подарок". A value of 90 gives "90 минут в подарок" today and will give "1,5 часа в подарок". The maximum of 1440 becomes "24 часа в подарок", since 24 ends in 4 and lies above the 12 to 14 exception in counted. Values such as 10, 45, 61 and 100 keep their minutes, and so does 30, because "0,5 часа" is no easier to read than "30 минут". Zero or a negative value also falls below 60 and goes through counted exactly as it does now.

The conversion belongs behind bonusText and not in its callers. The customer window uses bonusText directly, and the gate takes its lines from bonusGreeting and visitsToBonusText, which probably build on the same function, so all of these places should use the same words for one bonus. Only the wording changes: bonus.value itself stays in minutes, so the fare calculation and the stored figures are not affected. The percent branch stays as it is.

A test should pin down 59, 60, 61, 90, 120, 150, 300, 660 and 1440. These values cover the lower bound, both half-hour cases and the three plural forms of "час", with 660 checking "11 часов". The existing test compares bonusText with minute texts for a table of counts. I still have to check that this table holds no multiple of 30 from 60 up, although a table aimed at plural endings probably does not.

@@ -46,6 +46,21 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromUtf8(word));
 }
 
+// The length of a gift of free minutes in the words a customer grasps at once. From one hour up,
+// whole and half hours are told in hours: 60 is "1 час", 90 is "1,5 часа", 1440 is "24 часа".
+// Any other length stays in minutes, so the text never rounds: 45 is "45 минут", 100 "100 минут".
+QString giftLength(int minutes) {
+    constexpr int kHour = 60, kHalfHour = 30;
+    if (minutes < kHour || minutes % kHalfHour != 0)
+        return counted(minutes, "минута", "минуты", "минут");
+
+    const int hours = minutes / kHour;
+    if (minutes % kHour == 0)
+        return counted(hours, "час", "часа", "часов");
+    // A fraction takes the genitive singular whatever its whole part: "1,5 часа", "5,5 часа".
+    return QStringLiteral("%1,5 часа").arg(hours);
+}
+
 }  // namespace
 
 QLatin1String bonusKindName(BonusKind kind) {
@@ -63,7 +78,8 @@
 QString bonusText(const Bonus& bonus) {
     if (bonus.kind == BonusKind::Percent)
         return QStringLiteral("скидка %1 %").arg(bonus.value);
-    return counted(bonus.value, "минута", "минуты", "минут") + QStringLiteral(" в подарок");
+    // The value is always in minutes; only its wording turns to hours for the longer gifts.
+    return giftLength(bonus.value) + QStringLiteral(" в подарок");
 }
 
 QString bonusGreeting(const Bonus& bonus, std::optional<int> count, int days) {
